An exported event that carries an attribute under the empty key disagrees with itself. size() counts the attribute and enumeration gives it, but find(""), contains("") and text("") miss it. If the resource also has an empty key, they even return the resource value that the event replaced. Lookups should follow the same replacement decision that counting and enumeration use, for the empty key as for any other. The constructors also repeat the counting of own entries in several forms. Please bring that together so it cannot drift. Results for non-empty keys must stay as they are.

The rule for an exported event is simple: an event key replaces the resource entry with the same key. The code settles that rule at construction, where each own key is looked up in the resource, a match reduces size_, and for a position below 64 a bit is set in hidden_. Enumeration reads those bits. find() does not. It searches the event's entries again through FindEntry and, when that gives nothing, takes whatever the resource holds.

The two answers differ for the empty key. FindEntry compares keys with KeyIs, and KeyIs in the header returns false whenever the searched key is empty. That guard protects the first-character comparison from reading an empty view, but it also means that an entry stored under the empty key can never match. The constructors have no such restriction, because they look up whatever key the entry has, the empty one included.

A small example shows it. Take a resource with two entries, the empty key with value "r" and "app" with value "x", and an event with one entry, the empty key with value "e". The constructor starts size_ at 3, finds the empty key at resource position 0, sets bit 0 and ends with a size of 2. Enumeration gives "app" with "x" and then the empty key with "e". find("") walks the entries, rejects the match, falls through to the binary search and returns "r", which is the value the event has replaced.

With an empty resource and the same single entry, size_ is 1 and enumeration gives the entry, yet find("") returns nullopt and contains("") is false. text("") goes through find(), so it gives the same wrong answer in both examples. ToValue() is not affected, since it goes through forEach.

The smallest repair would be to let FindEntry accept the empty key and leave everything else alone. That cures the symptom, but find() would still work out precedence for itself while enumeration trusts hidden_. I prefer that find() consults the recorded decision. It looks up the key's resource position first. If that position is below 64 and the entry is not hidden, no event key repeats it, and the resource value is the answer without walking the event's entries.

For a resource entry at position 64 or later there is no bit, and IsHidden itself falls back to FindEntry. Calling IsHidden there and then FindEntry again would walk the entries twice for a replaced key, so find() goes straight to FindEntry in that case. The same happens when the key is not in the resource at all, or when its bit is set. Only then, if FindEntry gives nothing, does the resource value or nullopt follow.

This changes the cost in both directions. A lookup of an unreplaced resource key among the first 64 no longer scans the event's entries. A lookup of an event key now pays for a binary search of the resource before the scan, where today a successful scan returns first. The binary search takes a handful of string compares, so I accept that for having one source of truth.

FindEntry needs two improvements. First, it has to match the empty key. I keep KeyIs for every non-empty key, since its length and first-character checks are cheap, and compare with empty() when the searched key is empty. Second, it currently runs forEachOwn to the end even after it has found a match, because a callback cannot stop the walk. A loop over OwnCursor can return from the first match. The Field it returns still views text held by the entry or the borrowed attribute, not by the cursor, so the lifetime is the same as today.

Masked shared entries must remain invisible to a lookup. The test of shared_hidden_ stays in front of the key comparison, so an empty key in a masked shared entry is not found either, which matches enumeration.

The counting of own entries deserves the same treatment. The constructor taking a VynResourceIndex and plain entries has one loop. The constructor with borrowed attributes has another, which decodes skip by hand and uses a popcount of replaced & ~skip to step over the replacements. OwnCursor in the header already decodes those same two masks for enumeration. If the borrowed constructor counts by advancing that cursor, the count and the enumeration come from the same walk.

This is equivalent for valid input. A replacement entry has the key of the attribute it replaces, so it makes no difference whether the key is read from the attribute or from the entry. With skip 0b0100 and replaced 0b0110 over three attributes, today the loop counts attributes 0 and 1 and then starts at entries_[1]. The cursor gives attribute 0, then entries_[0] in place of attribute 1, passes over attribute 2 and continues with entries_[1]. Both count the same keys. The loop must read only key(), because the counting has no use for the text.

The other three index constructors then come down to the borrowed form with a default Borrowed, whose attributes pointer is null, so the cursor walks entries_ alone. AddShared already returns at once for a null shared list, which covers the constructor without shared entries. The overload is unambiguous, since the first argument is a VynResourceIndex. The signatures do not change, so the telemetry processor, which builds events from an index both with plain entries and with borrowed ones, needs no change.

The constructor that takes a bare resource pointer cannot delegate so easily. Building a VynResourceIndex for a single event would allocate a table just to throw it away. It keeps its binary search, but the same lower_bound with the same comparator also stands in find(). I put it in one local function that returns a position or -1, the convention VynResourceIndex::find already uses, and both places call it.

Tests should pin both empty-key examples: "e" from find("") and text("") when event and resource both have that key, and contains("") true when only the event has it. A resource-only empty key should still give "r". I would also check a replaced and an unreplaced key at positions below 64 and from 64 on, because find() takes different routes there. Finally, a borrowed event with skipped and replaced attributes should have ownSize() equal to the number of entries that forEachOwn visits.

@@ -3,7 +3,9 @@
  * borrowed attributes followed by entries), an optional shared entry list filtered by a 64-bit
  * mask, and a sorted resource list whose entries are hidden where an event key repeats them.
  * VynResourceIndex hashes one resource ahead of time so each event key is found without a binary
- * search. Lookups ask own entries, then shared ones, then the resource.
+ * search. A lookup answers from the resource at once where the hidden mask shows that no event key
+ * repeats the entry there; otherwise it asks own entries, then shared ones, then the resource. The
+ * empty key is a key like any other.
  */
 #include "core/event/VynExportedEvent.h"
 
@@ -22,6 +24,15 @@
   static plat::NoDestructor<std::shared_ptr<const VynResource::Attributes>> none(
       std::make_shared<VynResource::Attributes>());
   return *none;
+}
+
+// The position of `key` in a resource's sorted entries, or -1: what VynResourceIndex::find answers,
+// worked out by binary search for a caller that has no index at hand.
+int ResourcePosition(const VynResource::Attributes& sorted, std::string_view key) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                             [](const auto& x, std::string_view k) { return x.first < k; });
+  if (it == sorted.end() || it->first != key) return -1;
+  return static_cast<int>(it - sorted.begin());
 }
 
 }  // namespace
@@ -89,36 +100,21 @@
 VynExportedEvent::VynExportedEvent(std::shared_ptr<const VynResource::Attributes> resource,
                                    std::vector<Entry> entries)
     : resource_(resource ? std::move(resource) : NoResource()), entries_(std::move(entries)) {
-  // Keys present in both count once; the resource is sorted, so each event
-  // key is looked up there.
-  const VynResource::Attributes& r = *resource_;
-  // size_ starts as the plain sum; each event key found by binary search in the sorted resource
-  // hides that resource entry, so 2 entries and 4 resource keys sharing one key count as 5.
-  size_ = entries_.size() + r.size();
+  // Keys present in both count once: size_ starts as the plain sum, and each event key found in
+  // the resource hides the entry there, so 2 entries and 4 resource keys sharing one key count
+  // as 5. An index made for this one event would cost more than the binary searches.
+  size_ = entries_.size() + resource_->size();
   own_size_ = entries_.size();
   for (const Entry& e : entries_) {
-    const std::string_view key = e.key.view();
-    auto it = std::lower_bound(r.begin(), r.end(), key,
-                               [](const auto& x, std::string_view k) { return x.first < k; });
-    if (it != r.end() && it->first == key) Hide(static_cast<size_t>(it - r.begin()));
+    const int at = ResourcePosition(*resource_, e.key.view());
+    if (at >= 0) Hide(static_cast<size_t>(at));
   }
 }
 
 VynExportedEvent::VynExportedEvent(const VynResourceIndex& resource, std::vector<Entry> entries)
-    : resource_(resource.attributes()), entries_(std::move(entries)) {
-  // Counted in locals and stored once (the members would be read back and
-  // written on every step).
-  size_t size = entries_.size() + resource_->size();
-  uint64_t hidden = 0;
-  for (const Entry& e : entries_) {
-    // The same counting, with the index's hash lookup in place of the binary search.
-    const int i = resource.find(e.key.view());
-    if (i >= 0) HideIn(static_cast<size_t>(i), size, hidden);
-  }
-  size_ = size;
-  hidden_ = hidden;
-  own_size_ = entries_.size();
-}
+    // Nothing borrowed and nothing shared: the constructor with borrowed attributes does the
+    // counting for every event made over an index.
+    : VynExportedEvent(resource, Borrowed{}, std::move(entries), nullptr, 0, nullptr) {}
 
 // With no precomputed positions, AddShared looks every shared key up in the index.
 VynExportedEvent::VynExportedEvent(const VynResourceIndex& resource, std::vector<Entry> entries,
@@ -129,40 +125,29 @@
 VynExportedEvent::VynExportedEvent(const VynResourceIndex& resource, std::vector<Entry> entries,
                                    std::shared_ptr<const std::vector<Entry>> shared,
                                    uint64_t shared_hidden, const int* shared_resource_at)
-    : VynExportedEvent(resource, std::move(entries)) {
-  AddShared(resource, std::move(shared), shared_hidden, shared_resource_at);
-}
+    : VynExportedEvent(resource, Borrowed{}, std::move(entries), std::move(shared), shared_hidden,
+                       shared_resource_at) {}
 
 VynExportedEvent::VynExportedEvent(const VynResourceIndex& resource, Borrowed borrowed,
                                    std::vector<Entry> entries,
                                    std::shared_ptr<const std::vector<Entry>> shared,
                                    uint64_t shared_hidden, const int* shared_resource_at)
     : resource_(resource.attributes()), borrowed_(borrowed), entries_(std::move(entries)) {
+  // Counted in locals and stored once (the members would be read back and
+  // written on every step).
   size_t size = resource_->size();
   size_t own_size = 0;
   uint64_t hidden = 0;
-  // Counts one own key and hides the resource entry with the same key.
-  auto own = [&](std::string_view key) {
+  // The cursor that enumerates the own entries counts them too, so the sizes and the enumeration
+  // read skip and replaced in one and the same way. Keys are unique among the own entries (a
+  // replacement has its attribute's key), so each is looked up once and hides at most one
+  // resource entry. Only the keys are read here.
+  for (OwnCursor c = ownCursor(); c.next();) {
     ++size;
     ++own_size;
-    const int i = resource.find(key);
-    if (i >= 0) HideIn(static_cast<size_t>(i), size, hidden);
-  };
-  // Keys are unique among the borrowed attributes and the entries: each
-  // is looked up once, in its own place (a replacement has its
-  // attribute's key).
-  if (borrowed_.attributes != nullptr) {
-    size_t i = 0;
-    for (const auto& entry : *borrowed_.attributes) {
-      // Bit i of skip leaves the i-th borrowed attribute out.
-      if (!((borrowed_.skip >> i++) & 1)) own(entry.first.view());
-    }
-  }
-  // The leading entries replace non-skipped borrowed attributes already counted under the same
-  // key: replaced 0b0110 with skip 0b0100 leaves one replacement, so counting starts at
-  // entries_[1].
-  const size_t replacements = static_cast<size_t>(__builtin_popcountll(borrowed_.replaced & ~borrowed_.skip));
-  for (size_t i = replacements; i < entries_.size(); ++i) own(entries_[i].key.view());
+    const int at = resource.find(c.key().view());
+    if (at >= 0) HideIn(static_cast<size_t>(at), size, hidden);
+  }
   own_size_ = own_size;
   size_ = size;
   hidden_ = hidden;
@@ -232,17 +217,20 @@
 }
 
 std::optional<VynExportedEvent::Field> VynExportedEvent::FindEntry(std::string_view key) const {
-  std::optional<Field> found;
-  // Every own entry is walked and only the first match kept; shared entries not masked by
-  // shared_hidden_ are searched only when no own entry matched.
-  forEachOwn([&](std::string_view k, const Field& f) {
-    if (!found && KeyIs(k, key)) found = f;
-  });
-  if (found) return found;
+  // KeyIs compares first characters and so refuses an empty key, which an entry may have all the
+  // same: the constructors count it and the enumeration gives it.
+  const auto matches = [key](std::string_view k) {
+    return key.empty() ? k.empty() : KeyIs(k, key);
+  };
+  // The walk ends at the first match; shared entries not masked by shared_hidden_ are searched
+  // only when no own entry matched. The text belongs to the entry, not to the cursor.
+  for (OwnCursor c = ownCursor(); c.next();) {
+    if (matches(c.key().view())) return Field{c.text().view(), c.number()};
+  }
   if (shared_) {
     const std::vector<Entry>& sh = *shared_;
     for (size_t i = 0; i < sh.size(); ++i) {
-      if (!((shared_hidden_ >> i) & 1) && KeyIs(sh[i].key.view(), key)) {
+      if (!((shared_hidden_ >> i) & 1) && matches(sh[i].key.view())) {
         return Field{sh[i].text.view(), sh[i].number};
       }
     }
@@ -279,14 +267,19 @@
 }
 
 std::optional<VynExportedEvent::Field> VynExportedEvent::find(std::string_view key) const {
-  // Event fields win over resource ones with the same key; the resource needs sorted keys for the
-  // binary search, and its fields carry no number.
-  if (std::optional<Field> f = FindEntry(key)) return f;
+  // Event fields win over resource ones with the same key. For the first 64 resource entries the
+  // constructors recorded in hidden_ whether that is so, and the enumeration goes by the same
+  // bits: an entry not hidden is the answer, without a walk over the event's entries.
   const VynResource::Attributes& r = *resource_;
-  auto it = std::lower_bound(r.begin(), r.end(), key,
-                             [](const auto& x, std::string_view k) { return x.first < k; });
-  if (it != r.end() && it->first == key) return Field{it->second, std::nullopt};
-  return std::nullopt;
+  const int at = ResourcePosition(r, key);
+  const bool recorded = at >= 0 && at < 64;
+  // Without a bit to ask (no such resource key, or one further on) the entries themselves tell.
+  if (!recorded || IsHidden(static_cast<size_t>(at))) {
+    if (std::optional<Field> f = FindEntry(key)) return f;
+  }
+  if (at < 0) return std::nullopt;
+  // Resource fields carry no number.
+  return Field{r[static_cast<size_t>(at)].second, std::nullopt};
 }
 
 TVKOptionalString VynExportedEvent::text(std::string_view key) const {
